The TStringList tests stop short of several things callers can do. Nothing reads a value by line index, sets an object on an existing line, appends another list, or saves to a stream that already holds bytes. Equals is only expected to return true, updates are only one level deep, and sorted lists are tried neither with CaseSensitive on nor after Sorted is turned off. A regression in any of these would go unnoticed. Please cover these cases, including objects that move when a list is sorted, without changing or loosening the existing checks.

The existing checks are sound as far as they go, but several of them exercise only one side of a behaviour. The clearest example is `EXPECT_TRUE(copy.Equals(&list))` at the end of the objects test. An `Equals` that returned true unconditionally would pass that line. The aim is to give such members a second side and to reach the ones the tests leave alone, using only results that the class declarations or the existing checks settle.

Everything stays in the same style: short chains on one list, with whole contents compared at once. `Lines` already does that for texts, but objects are checked one index at a time. Once sorting moves several objects, single-index checks become tedious and can miss a swapped pair. I therefore want a counterpart, `LineObjects`, which collects `list.Objects(i)` for every index, with `O` as the short name of its vector type, just as `L` is for texts. Extending `Lines` to return pairs would be the alternative, but every present comparison would then have to mention objects it does not care about.

For names and values, the present lines look values up by name only. `ValueFromIndex` is a different route, because it reads the line it is given. With the lines of that test, `Values("alpha")` can only give "1", since the first match wins, whereas `ValueFromIndex(2)` gives "4" from the second Alpha line. Index 1 gives "2=3", which pins the split at the first equals sign, and index 4 gives "empty" although its name is empty.

A line such as "key=" deserves its own small list. `Values("key")` returns an empty string there, exactly as it does for a name that is absent, so `Values` alone cannot tell the two apart. `IndexOfName("key")` can, and it must return 0. I leave out `ValueFromIndex` on a line with no equals sign, because the declaration only promises the text after the first one and I do not want to fix a result that nobody has stated.

In the objects test, the copy made by `Assign` is a good starting point. At that moment both lists hold 11, 10, 12 with the objects `&o2`, `&o1` and none. Setting `&o3` on the last line of the copy has to show up in the copy, leave `list.Objects(2)` null, and leave `Equals` true, because `Equals` is declared to compare texts in order and nothing more.

After that, `Equals` needs its false cases. Exchanging the first two lines of the copy gives 10, 11, 12, the same texts in another order, and exchanging them again restores equality. Changing the last text to 13 and then deleting that line covers a differing text and a differing count. An implementation that compared only counts would fail at the exchange, and one that walked only the shorter list would fail after the delete.

The source list can then serve for sorting with objects. Turning `Sorted` on must give 10, 11, 12 with `&o1`, `&o2` and null. `AddObject("105", &o3)` must return 1, because "105" is greater than its prefix "10" and less than "11". The object vector afterwards is `&o1`, `&o3`, `&o2`, null. This catches a sort or an insertion that moves the strings and forgets the pointers.

`AddStrings` and `Append` get a short test of their own, because they concern two lists and need no objects. On an unsorted list the other list's lines go to the end in their own order, so "pear" followed by "fig" and "Apple" stays that way. On a sorted list with the default `dupIgnore`, adding the same list again with "banana" in it should bring in only "banana", at its sorted place. I compare texts only, since the declaration of `AddStrings` does not say what happens to objects.

The sorted test currently ends with `Insert` and `SetStrings` being refused while `Sorted` is on. Nothing there shows that the refusal ends with the option. Once `Sorted` is off, `Add("Banana")` must return 5 and land at the end, even though `Duplicates` is still `dupError` and the same call throws a few lines earlier. `Insert(0, "x")` and `SetStrings(1, "y")` must then work too. Comparing the whole list afterwards shows that the refused calls added no line.

`CaseSensitive` combined with `Sorted` deserves a separate test, because it changes the order and also what counts as a duplicate. With "pear", "Pear" and "apple", sorting gives "Pear", "apple", "pear", since capitals have lower byte values than small letters. Adding "Apple" must then create a line at index 0, whereas a comparison that ignores case would treat it as the existing "apple". Adding "apple" returns the existing index 2 and adds nothing.

The same list lets me pin down `Find`. It finds "pear" at 3 and misses "PEAR", giving 1 as the insertion place, because the capital E sorts before the small e of "Pear" and the whole string sorts after "Apple". Under `dupError`, "Pear" throws while "PEAR" is accepted at that very index. I set `CaseSensitive` before `Sorted`, because switching it on a list that is already sorted raises the separate question of whether the list is sorted again, which would still have to be checked in the implementation.

The event test covers one `BeginUpdate` and `EndUpdate` pair and ends with both counters at 5. An `EndUpdate` that fired every time it was called would satisfy that. With two levels, the inner `EndUpdate` must leave `changed` at 5 and `UpdateCount` at 1, and a `SetText` inside the outer level must stay silent as well. Only the outer `EndUpdate` brings `UpdateCount` to 0 and `changed` to 6. I check `changing` only at the end, where it is also 6, since exactly when it fires within an update is not something this test needs to fix.

For streams, the present lines load from position 5 but never save to a stream. Writing "head|" first and then calling `SaveToStream` must give "head|a\r\nb\r\n", which shows that saving starts at the current position and keeps what precedes it. Loading again from position 5 must return the same two lines. Loading from the end of the stream must leave an empty list, and that also shows that loading replaces the old lines rather than adding to them.

None of this needs a new include: `TMemoryStream`, `ReadRemaining` and `Size` are declared in the streams header, and the rest belongs to the list classes. The new checks follow the existing ones within each test, so the state that earlier expectations depend on is untouched. The one insertion in the middle of a test, in the names and values test, only reads from `list` and uses a separate list for "key=", so the `SetValues` calls after it see the same lines as before.

@@ -26,6 +26,14 @@
     return v;
 }
 using L = std::vector<std::string>;
+
+// The object of every line, in the order Lines gives the texts; nullptr where a line has none.
+std::vector<TObject*> LineObjects(const TStrings& list) {
+    std::vector<TObject*> v;
+    for (int i = 0; i < list.Count(); ++i) v.push_back(list.Objects(i));
+    return v;
+}
+using O = std::vector<TObject*>;
 } // namespace
 
 TEST(TStringList, TextUsesCrLfAndSplitsEveryLineEnd) {
@@ -69,6 +77,17 @@
     EXPECT_EQ(list.Names(1), "beta");
     EXPECT_EQ(list.Names(3), "");
     EXPECT_EQ(list.Values(""), "empty");
+    // ValueFromIndex reads the line it is given, so it reaches the second Alpha line too.
+    EXPECT_EQ(list.ValueFromIndex(0), "1");
+    EXPECT_EQ(list.ValueFromIndex(1), "2=3");
+    EXPECT_EQ(list.ValueFromIndex(2), "4");
+    EXPECT_EQ(list.ValueFromIndex(4), "empty");
+    // A name with nothing after its "=" is present, though its value reads like a missing one.
+    TStringList blank;
+    blank.Add("key=");
+    EXPECT_EQ(blank.IndexOfName("key"), 0);
+    EXPECT_EQ(blank.Values("key"), "");
+    EXPECT_EQ(blank.ValueFromIndex(0), "");
 
     // The name is written as given, ALPHA, replacing the first line's own spelling.
     list.SetValues("ALPHA", "9");       // the first line with the name changes
@@ -132,6 +151,42 @@
     EXPECT_EQ(Lines(copy), Lines(list));
     EXPECT_EQ(copy.Objects(0), &o2);
     EXPECT_TRUE(copy.Equals(&list));
+
+    // An object set in the copy stays out of the source, and Equals compares only the texts.
+    copy.SetObjects(2, &o3);
+    EXPECT_EQ(LineObjects(copy), (O{&o2, &o1, &o3}));
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_TRUE(copy.Equals(&list));
+    // Another order, another text or another number of lines makes the lists differ.
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(&list));
+    copy.Exchange(0, 1);
+    EXPECT_TRUE(copy.Equals(&list));
+    copy.SetStrings(2, "13");
+    EXPECT_FALSE(copy.Equals(&list));
+    copy.Delete(2);
+    EXPECT_FALSE(copy.Equals(&list));
+
+    // Sorting takes the objects along, and AddObject then puts both at the sorted place.
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (L{"10", "11", "12"}));
+    EXPECT_EQ(LineObjects(list), (O{&o1, &o2, nullptr}));
+    EXPECT_EQ(list.AddObject("105", &o3), 1);
+    EXPECT_EQ(Lines(list), (L{"10", "105", "11", "12"}));
+    EXPECT_EQ(LineObjects(list), (O{&o1, &o3, &o2, nullptr}));
+}
+
+TEST(TStringList, AddStringsAppendsOrSortsIn) {
+    TStringList more, list;
+    more.SetText("fig\r\nApple\r\n");
+    list.Append("pear");
+    list.AddStrings(&more);
+    EXPECT_EQ(Lines(list), (L{"pear", "fig", "Apple"}));
+    // On a sorted list each line goes to its place, and dupIgnore drops those already there.
+    list.SetSorted(true);
+    more.Add("banana");
+    list.AddStrings(&more);
+    EXPECT_EQ(Lines(list), (L{"Apple", "banana", "fig", "pear"}));
 }
 
 TEST(TStringList, AddsALineFromBytes) {
@@ -233,6 +288,34 @@
     // A sorted list also refuses placing a string at a given index.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+
+    // With Sorted off the caller chooses the places again, and dupError no longer applies.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("Banana"), 5);
+    list.Insert(0, "x");
+    list.SetStrings(1, "y");
+    EXPECT_EQ(Lines(list), (L{"x", "y", "banana", "fig", "fig", "pear", "Banana"}));
+}
+
+TEST(TStringList, CaseSensitiveSortedLists) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetText("pear\r\nPear\r\napple\r\n");
+    // Capitals come before all small letters.
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (L{"Pear", "apple", "pear"}));
+    // Only the exact spelling is a duplicate: "Apple" is a new line, "apple" is not.
+    EXPECT_EQ(list.Add("Apple"), 0);
+    EXPECT_EQ(list.Add("apple"), 2);
+    EXPECT_EQ(Lines(list), (L{"Apple", "Pear", "apple", "pear"}));
+    int index = -1;
+    EXPECT_TRUE(list.Find("pear", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Find("PEAR", index));
+    EXPECT_EQ(index, 1);
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("Pear"), EStringListError);
+    EXPECT_EQ(list.Add("PEAR"), 1);
 }
 
 TEST(TStringList, CommaText) {
@@ -281,6 +364,19 @@
     list.EndUpdate();
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(changing, 5);
+    // Updates nest: only the outermost EndUpdate reports, whatever changed at either level.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("3");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.SetText("p\r\nq\r\n");
+    EXPECT_EQ(changed, 5);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(changing, 6);
 }
 
 TEST(TStringList, FilesAndStreams) {
@@ -305,5 +401,19 @@
     stream.SetPosition(5);
     list.LoadFromStream(&stream);      // from the position on
     EXPECT_EQ(Lines(list), (L{"a", "b"}));
+
+    // Saving writes at the position and keeps the bytes before it.
+    TMemoryStream out;
+    out.WriteString("head|");
+    list.SaveToStream(&out);
+    out.SetPosition(0);
+    EXPECT_EQ(out.ReadRemaining(), "head|a\r\nb\r\n");
+    out.SetPosition(5);
+    list.LoadFromStream(&out);
+    EXPECT_EQ(Lines(list), (L{"a", "b"}));
+    // Nothing is left to read at the end, so loading there empties the list.
+    out.SetPosition(out.Size());
+    list.LoadFromStream(&out);
+    EXPECT_EQ(list.Count(), 0);
     std::remove(file.c_str());
 }
